Once the density field has been changed, the window no longer tells the user which value the printer reported. If the printer reads back a different density after a send, that value appears nowhere either. Please have the edit field show the density last read from the printer as a tool tip, kept current after a send. Also offer an entry in both context menus, the window's and the field's, that puts that value back into the field and selects it, without sending anything. Grey it out when the field already shows the value. The about entry stays last in both menus.

When the window opens, OnInitDialog copies m_transfer.ThermalDensity() into m_nDensity and loads it into the field. That is the one moment when the user sees what the printer reported. As soon as the user types or uses the arrows, the field holds the new text, and the reported value survives only inside m_transfer and, until the next send, in m_nDensity. To get it back, the user has to remember it or close the program and start it again.

The gap is wider after a send. OnSend clamps m_nDensity, writes it into the field and calls m_transfer.Send. The DensityTransfer header says that a successful read-back replaces the records, and that a read-back differing from the sent value is reported as SetFailed. So after such a send, m_transfer knows the density the printer answered with, while the field still shows the density that was asked for. Nothing in the window shows the difference.

The value is already available, so I need no extra traffic to the printer. ThermalDensity() returns the density from the records as last read. I considered calling Read() again whenever the user wants the value back, but that loads the library and blocks the user-interface thread while the printer answers, and it adds a failure path to what should be a local action. Using the last read value is cheaper and cannot fail, as long as the texts say honestly that it is the value last read.

I want two ways to see the value. A tool tip on the edit field shows it without any click and takes no space in the dialog template, which lives elsewhere. A context menu entry shows the same number and acts on it. A new button or label would need a template change, and adding the value to the message boxes would alter established texts, so I leave both alone.

The context menus are a natural place, because OfferAboutEntry already builds both of them at the moment they are requested. An entry created there can take the current density and the current field text each time, so no state has to be kept in step between showings. Both menus need identical behaviour, so I define one local lambda, appendRevertEntry, and capture it in both handlers. A private member function would be the other obvious form, but it would need a declaration in the class, and the lambda already has the access it needs.

Choosing the entry assigns the density to m_nDensity and calls UpdateData(false), the same route that fills the field at start-up. GotoDlgCtrl(IDC_DENSITY) then gives the field the focus and selects its text, so the user can type over it at once. Nothing is sent; the user still has to press the send button. The up-down control needs no separate update, because its header says that a step starts from the buddy's text when that is an integer within the range.

Suppose the printer reports 3 at opening and the user steps the field to 7. With the present lines the field shows 7 and the 3 is gone from view. With the new lines the tool tip reads "プリンタから最後に読み取った値: 3", and both menus offer "最後に読み取った値 3 に戻す(&V)", where the ampersand only marks the mnemonic. Choosing it makes the field show 3 again, with the text selected.

Now suppose the user sends 7 and the printer reads back 3. The field keeps 7 both before and after this change, since OnSend writes the clamped value before the transfer. The new lines refresh the tool tip from ThermalDensity() directly after Send returns, so it says 3 and the entry offers 3. If the read-back gives 7 instead, the tool tip says 7 and the entry is disabled, because there is nothing to go back to. The refresh has to come before the switch on the result, so that the tip is already right when a message appears.

A read-back that fails leaves the records as they were, so the tip and the entry keep the earlier density even though the printer may have received the new one. That is why both texts say "last read" rather than claiming to know the printer's present state. A failed set probably leaves the density unchanged too, but that rests on the implementation of Send and should be checked there.

For the disabled state I compare the field's text with std::to_string of the density. This is deliberately a comparison of texts, not of numbers. If the field holds "+3" and the printer reported 3, the entry stays available and tidies the text to "3"; if it holds letters or is empty, the entry is available as well, which is when it is most useful. A numeric comparison would need a parser beside the one in the data exchange, with no gain for the user. The density is also not clamped when it is put back, so a reported value outside kLowest to kHighest appears as it does at opening, and the clamp in OnSend still applies on sending.

Order in the menus matters because the class header promises the about entry at the end of the field's menu. In the field's menu the new entry follows the standard editing entries after a separator, then comes another separator, then the about entry. In the window's menu the new entry comes first, then a separator, then the about entry. AppendAboutEntry itself stays untouched, so a caller that passes its own menu still gets just the about entry. The comment in OfferAboutEntry says "the entry", which becomes ambiguous with two entries, so it should say "the about entry".

A test should pin the tool tip after opening with a known density, and again after a send whose read-back differs. It should open each menu with the field changed, trigger the entry, and check that the field and m_nDensity hold the reported density and that no further transfer took place. It should also check that the entry is disabled while the texts match, and that the about entry is still last in both menus.

@@ -10,6 +10,7 @@
 #include "ui/ProcessExit.h"
 #include "ui/UpDownControl.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +21,18 @@
 
 namespace {
 
+// The edit field's tool tip, and the context menu entry that puts the
+// printer's density back into the field; %1 is the density last read.
+constexpr std::string_view kPrinterDensityTip = "プリンタから最後に読み取った値: %1";
+constexpr std::string_view kRevertEntry = "最後に読み取った値 %1 に戻す(&V)";
+
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Tells in the edit field's tool tip which density the printer last reported.
+void ShowPrinterDensity(QLineEdit& edit, int density) {
+    edit.setToolTip(ToQString(kPrinterDensityTip).arg(density));
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
             ui::ExitProcess(0);
     }
     m_nDensity = m_transfer.ThermalDensity();
+    ShowPrinterDensity(*GetDlgItemAs<QLineEdit>(IDC_DENSITY), m_nDensity);
     UpdateData(false);
     return true;
 }
@@ -69,7 +81,11 @@
     m_nDensity = std::clamp(m_nDensity, kLowest, kHighest);
     UpdateData(false);
 
-    switch (m_transfer.Send(m_nDensity)) {
+    const TransferResult result = m_transfer.Send(m_nDensity);
+    // The printer may have read back another density than the one sent; the
+    // field keeps the one sent, the tool tip tells the printer's.
+    ShowPrinterDensity(*GetDlgItemAs<QLineEdit>(IDC_DENSITY), m_transfer.ThermalDensity());
+    switch (result) {
         case TransferResult::Done:
             break;
         case TransferResult::LibraryMissing:
@@ -94,26 +110,44 @@
 }
 
 void CDensampleDlg::OfferAboutEntry() {
-    // The desktop's window menu cannot be extended by a program, so the entry
-    // is offered where a user looks for more: the window's context menu, and
-    // after a separator at the end of the edit field's own context menu, so
+    // Both context menus also offer the way back to the density last read from
+    // the printer. It only fills the field, nothing is sent; the entry is
+    // disabled while the field shows that density already.
+    const auto appendRevertEntry = [this](QMenu& menu) {
+        const int density = m_transfer.ThermalDensity();
+        QAction* entry = menu.addAction(ToQString(kRevertEntry).arg(density), [this, density] {
+            m_nDensity = density;
+            UpdateData(false);
+            GotoDlgCtrl(IDC_DENSITY);
+        });
+        entry->setEnabled(GetDlgItemText(IDC_DENSITY) != std::to_string(density));
+    };
+
+    // The desktop's window menu cannot be extended by a program, so the about
+    // entry is offered where a user looks for more: the window's context menu,
+    // and after a separator at the end of the edit field's own context menu, so
     // that the menu key reaches it from every control.
     QDialog* dialogWindow = window();
     dialogWindow->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(dialogWindow, &QWidget::customContextMenuRequested, dialogWindow,
-                     [this, dialogWindow](const QPoint& position) {
+                     [this, dialogWindow, appendRevertEntry](const QPoint& position) {
                          QMenu menu(dialogWindow);
+                         appendRevertEntry(menu);
+                         menu.addSeparator();
                          AppendAboutEntry(menu);
                          menu.exec(dialogWindow->mapToGlobal(position));
                      });
     auto* edit = GetDlgItemAs<QLineEdit>(IDC_DENSITY);
     edit->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [this, edit](const QPoint& position) {
-        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
-        menu->addSeparator();
-        AppendAboutEntry(*menu);
-        menu->exec(edit->mapToGlobal(position));
-    });
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [this, edit, appendRevertEntry](const QPoint& position) {
+                         const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+                         menu->addSeparator();
+                         appendRevertEntry(*menu);
+                         menu->addSeparator();
+                         AppendAboutEntry(*menu);
+                         menu->exec(edit->mapToGlobal(position));
+                     });
 }
 
 void CDensampleDlg::ShowStop(std::string_view text, QWidget* owner) {
